A close of the open container can be stopped by the last look that runs before it, and the container must then stay open. No session test covers this, and the fake engine does not tell which volume it was asked to close. Please cover a stopped close followed by a permitted one, including the wipe of exported copies and the volume handle that reaches the engine, because a wrong close here could lose the user's changes.

The session offers a beforeClose hook that runs before a close touches the container, and a return value of false stops the close. The session tests do not set this hook, so a session that ignored the answer, or that asked only after calling the engine, would still pass them. That matters because the hook is the watcher's last look at the container, and the user can cancel the close at that moment. If the container went away regardless, the user would have lost the chance to keep it open.

The fake engine is also a little too coarse for this. FakeClose leaves its TWLVolumeHandle parameter unnamed and only increments fake.closes. After FakeOpen hands out handle 7, a close of 7 and a close of TWL_INVALID_VOLUME both leave closes at 1. I keep the counter and store the handle next to it, with TWL_INVALID_VOLUME as the starting value. With that, closing 7 leaves 7 in the record, while a close with the invalid handle leaves -1. Turning closes into a list of handles would carry the same information, but it would force a change on checks that compare the counter with a number, so a separate field is the smaller step.

For the test I use one fixture and call acUnmountExecute twice, with the hook's answer held in a local variable. The first call gets false. I then expect one look, no engine close, no stored handle, and a session that still has volume 7 open with its name, root node and four listed entries. The second call gets true and must end with closes at 1, the stored handle at 7 and no open volume. Running both on the same session also shows that a stopped close does not block a later one, which two separate tests would miss.

The order matters as much as the answer. Looking at the state only after the command cannot tell whether a permitted close asked first or closed first. The hook therefore notes, while it runs, whether the volume is still open and the engine's close counter is still zero. I check that note after both calls.

The wipe belongs in the same test. A close normally starts startWipeJob, and wiping the exported copies while their container stays open would remove files the user is probably still working with. I therefore expect zero wipes after the stopped close and one after the permitted close. That the stopped close returns before the wipe is my reading of what the hook promises, so it is worth confirming when the test first runs. I install both hooks after the open, because an open may itself go through the close command first, and the counts should cover just the two explicit closes. The wipe setting stays at its default, Ask, which lets the job start.

@@ -46,6 +46,8 @@
   // show what a retry sent.
   std::vector<Call> opens;
   int closes = 0;
+  // The handle of the latest close; invalid until the engine is asked to close something.
+  TWLVolumeHandle closedVolume = TWL_INVALID_VOLUME;
   int findFirsts = 0;  // listings started
   // Only "Briefe" gets the folder attribute in FillRecord; the other three are files, one with an
   // upper-case extension and one starting with a dot.
@@ -94,7 +96,10 @@
   *error = e == kOpens ? 0 : e;
   return e == kOpens ? 7 : TWL_INVALID_VOLUME;
 }
-void FakeClose(TWLVolumeHandle) { ++fake.closes; }
+void FakeClose(TWLVolumeHandle volume) {
+  ++fake.closes;
+  fake.closedVolume = volume;
+}
 void FakeLabel(TWLVolumeHandle, char* buffer) { std::memcpy(buffer, fake.label, 12); }
 // 1610612736 bytes is 1 GiB plus 512 MiB, which the status line is expected to show as "1 GB 512
 // MB".
@@ -562,6 +567,46 @@
     QVERIFY(f.session.State().localSource);
   }
 
+  void aStoppedCloseLeavesTheContainerOpen() {
+    Fixture f;
+    f.prompter.files = {f.container};
+    f.prompter.passwords = {"pw"};
+    f.Open();
+    int looks = 0, wipes = 0;
+    bool letClose = false, untouchedAtLook = false;
+    // Both hooks are set after the open, so they count the two closes below alone.
+    f.session.beforeClose = [&] {
+      ++looks;
+      untouchedAtLook = f.session.State().volumeOpen && fake.closes == 0;
+      return letClose;
+    };
+    f.session.startWipeJob = [&] {
+      ++wipes;
+      return true;
+    };
+    f.session.acUnmountExecute();
+    QCOMPARE(looks, 1);
+    QVERIFY(untouchedAtLook);
+    QCOMPARE(fake.closes, 0);
+    QCOMPARE(fake.closedVolume, TWL_INVALID_VOLUME);
+    QCOMPARE(wipes, 0);  // the copies still belong to an open container
+    QVERIFY(f.session.State().volumeOpen);
+    QCOMPARE(f.session.State().volume, 7);
+    QCOMPARE(f.session.Status().containerName, QString("safe.twly"));
+    QVERIFY(f.session.View().FRootNode());
+    QCOMPARE(f.session.View().items.size(), size_t(4));
+
+    // The next close asks again and, once allowed, closes the volume that was open.
+    letClose = true;
+    f.session.acUnmountExecute();
+    QCOMPARE(looks, 2);
+    QVERIFY(untouchedAtLook);
+    QCOMPARE(fake.closes, 1);
+    QCOMPARE(fake.closedVolume, 7);
+    QCOMPARE(wipes, 1);
+    QVERIFY(!f.session.State().volumeOpen);
+  }
+
   void closeStartsTheWipeUnlessNever() {
     Fixture f;
     int started = 0;
